Make shutting down the accessibility thread prompt and predictable. Today `Ax::stop` checks a flag every 10 ms, so it usually returns later than the thread finishes. Called during a `hold`, its `Stop` wakes nobody, and the call can use up its whole timeout and then abandon a healthy thread. A failed `Ax::spawn` also lets go of a thread that may still be using the caller's `events` and `wake`.

`stop` should return once the thread has finished, and should end a hold. A failed `spawn` should wait for the thread to end, within the existing 5 s limit. Threads that outlast the limit are still detached, and error texts stay unchanged.

Three things go wrong around the end of this thread, and they belong together because each concerns how the owner learns that the thread is done. `stop` polls `finished_` with a 10 ms sleep, `stop` does not account for a hold, and the failure branch of `spawn` detaches without looking at the flag at all. I want one bounded wait that both `stop` and `spawn` use.

The polling comes from `std::thread` having no timed join, as the comment above `stop` says. The flag is a `std::atomic<bool>`, and the C++20 `wait` on an atomic has no deadline either, so it cannot replace the loop. A condition variable with a mutex does have a timed wait, and its predicate form reads the flag once more when the deadline arrives. That covers the last read that `stop` makes by hand today for a thread that finishes right at the deadline.

The awkward part is where to keep the mutex and the condition variable. The handle stores a `std::shared_ptr<std::atomic<bool>>`, and I don't want to touch the class declaration for this. So I derive a small class, `Finish`, from `std::atomic<bool>` and have `spawn` create that. The shared pointer converts to the base type when the handle is built, and `stop` casts back with `static_cast`. The cast is sound because the constructor of `Ax` is private and `spawn` is where handles are made. Deleting through the base pointer is also safe, since the control block from `std::make_shared` destroys the real type.

A registry keyed by the thread id would avoid the cast, but it would add global state and a cleanup problem for detached threads. Shortening the sleep would only trade delay for more wake-ups. Shared ownership already gives the right lifetime: the thread may outlive the handle, and it can still mark its own `Finish` safely.

`mark` sets the flag while holding the mutex and notifies afterwards. Without the lock, the store could fall between the waiter's check of the predicate and its going to sleep, and the notification would be lost. The `MarkFinished` guard stays in the lambda and calls `mark` from its destructor, so a panic that unwinds through `run` still reports the end of the thread.

The hold problem is a question of who pays the owed wake. While `held_` is true, `send` queues the request, sets `wake_owed_` and returns without signalling. `stop` sends its `Stop` through the same function, so the thread hears nothing about it. Calling `release` directly after that `send` fixes this: it clears `held_`, sees the debt and wakes the thread once, with the held requests and the `Stop` already queued in order. Without a hold nothing is owed, so `release` returns early and there is no second wake. A later `release` by the owner is harmless for the same reason.

Take `hold()`, one `Move` sent, then `stop` with a timeout of 1 s. Under the present lines both requests are queued, `wake_owed_` is true and neither `signal` nor `wake` is called. Unless something else happens to wake the thread, the loop sleeps in 10 ms steps for the full second, `finished_` is still false, and the thread is detached. Under the new lines `release` signals right after the `Stop` is queued, the thread probably takes both requests in one pass, and `stop` joins it when it ends.

Now take an ordinary `stop` with a limit of 200 ms where the thread finishes 3 ms after the call begins to wait. Today the first check reads false, the caller sleeps for at least 10 ms, and then it joins. With the condition variable it wakes at about 3 ms and joins. If the thread hangs, both versions wait for the 200 ms and then detach, so the limit keeps its meaning. A timeout of zero still checks the flag at least once and then joins or detaches.

In `spawn`, the failure branch detaches because a joinable `std::thread` must not be destroyed and a plain join could hang. That caution is right for a thread that never answers, but a thread that answers with a reason is probably already returning from `run`. Detaching it means the caller gets the error while the thread may still hold the moved-in `events` and `wake`. After a join, the lambda and its captures are gone, so the caller can safely take down whatever `wake` refers to.

I compute one deadline before waiting for the handshake and use it for both steps, through `recv_until` and then `join_until`. A start that fails after 2 s therefore leaves at most 3 s for the thread to end, and the total stays within `handshake_wait`. If no answer arrives in time, the deadline has already passed, so the second wait only checks the flag and then detaches as today. If the thread panics before answering, the handshake channel closes early and the thread is joined too. The two error texts are built as before.

Tests should pin down the behaviour a caller can observe. A `stop` during a hold should carry out the held requests and return well before a generous limit. A factory that returns an error should leave no live copy of the captured `wake` once `spawn` has returned, which a `std::weak_ptr` to something captured in it can show. A thread blocked in its backend should still make `stop` give up at the limit, and a second `stop` should return at once. I would avoid asserting millisecond timings for the ordinary case, because they would be fragile on a loaded machine.

@@ -3,10 +3,51 @@
 
 #include "app/client/threads.hpp"
 
+#include <condition_variable>
 #include <fmt/format.h>
+#include <mutex>
 #include <utility>
 
 namespace pallwick::mac::ax {
+
+namespace {
+
+// The thread's finished flag, with the timed wait that `std::atomic` lacks. The handle holds it as
+// the plain flag it derives from.
+class Finish : public std::atomic<bool> {
+  public:
+    Finish() : std::atomic<bool>(false) {}
+
+    void mark() {
+        {
+            // Under the lock, so a waiter can't miss it between its check and its sleep.
+            const std::lock_guard lock(mutex_);
+            store(true);
+        }
+        ended_.notify_all();
+    }
+
+    // Whether the thread has finished, as soon as it has or else at `deadline`.
+    bool wait_until(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_until(lock, deadline, [this] { return load(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+};
+
+// `std::thread` has no timed join: joins `thread` once it has finished, or detaches it at
+// `deadline`, since destroying a joinable one ends the process.
+void join_until(std::thread& thread, Finish& finish, Clock::time_point deadline) {
+    if (finish.wait_until(deadline))
+        thread.join();
+    else
+        thread.detach();
+}
+
+} // namespace
 
 // The factory is passed on uncalled: `run` calls it on the new thread, so the X11 connection
 // belongs to the thread that uses it.
@@ -14,13 +55,14 @@
     return spawn(std::move(events), std::move(wake), x11_backend);
 }
 
-// Blocks the caller until `run` has answered the handshake, at most `handshake_wait` (5 s).
+// Blocks the caller until `run` has answered the handshake and, when the start failed, until the
+// thread has ended: at most `handshake_wait` (5 s) for both together.
 std::expected<Ax, std::string> Ax::spawn(Sender<Event> events, Wake wake,
                                          BackendFactory make_backend) {
     auto [requests, taken] = make_channel<Request>();
     auto [handshake, answer] = make_channel<Handshake>();
     // Owned by both the handle and the thread, so either may outlive the other.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<Finish>();
 
     auto spawned = threads::spawn("accessibility",
                                   [taken = std::move(taken), events = std::move(events),
@@ -28,8 +70,8 @@
                                    make_backend = std::move(make_backend), finished]() mutable {
                                       // Set on the way out, a panic included.
                                       struct MarkFinished {
-                                          std::shared_ptr<std::atomic<bool>> flag;
-                                          ~MarkFinished() { flag->store(true); }
+                                          std::shared_ptr<Finish> finish;
+                                          ~MarkFinished() { finish->mark(); }
                                       } const mark{finished};
                                       run(std::move(taken), std::move(events), std::move(wake),
                                           std::move(handshake), make_backend);
@@ -39,12 +81,13 @@
             fmt::format("couldn't start the accessibility thread: {}", spawned.error()));
     auto thread = std::move(*spawned);
 
-    auto started = answer.recv_timeout(handshake_wait);
+    const auto deadline = Clock::now() + handshake_wait;
+    auto started = answer.recv_until(deadline);
     // The outer failure means no answer came; the inner one carries the reason `run` gave.
     if (!started || !*started) {
-        // Destroying a joinable `std::thread` ends the process, and a join could wait on a thread
-        // that hangs.
-        thread.detach();
+        // Once joined, the thread no longer holds the caller's `events` and `wake`. One that hangs
+        // has used up the deadline and is let go.
+        join_until(thread, *finished, deadline);
         const std::string_view failed = "the accessibility thread didn't start";
         if (!started) return std::unexpected(std::string(failed));
         return std::unexpected(fmt::format("{}: {}", failed, started->error()));
@@ -67,7 +110,8 @@
 void Ax::send(Request request) const {
     if (!requests_.send(std::move(request))) return;
     if (held_) {
-        // However many requests are sent while held, one owed wake covers them all.
+        // However many requests are sent while held, one owed wake covers them all; `release` or
+        // `stop` gives it.
         wake_owed_ = true;
         return;
     }
@@ -77,25 +121,22 @@
 
 void Ax::release() {
     held_ = false;
-    // Clears the debt as it reads it, so a release with nothing sent wakes nobody.
+    // Clears the debt as it reads it, so a release with nothing sent, or a `stop` without a hold,
+    // wakes nobody here.
     if (!std::exchange(wake_owed_, false)) return;
     source_.signal();
     run_loop_.wake();
 }
 
-// Requests queued before the `Stop` are still carried out first. `std::thread` has no timed join,
-// hence the polling of `finished_` every 10 ms.
+// Requests queued before the `Stop` are still carried out first, those of a hold included.
+// Returns as soon as the thread has finished; one still running after `timeout` is let go.
 void Ax::stop(std::chrono::milliseconds timeout) {
     send(Request{Request::Stop{}});
+    // Ends a hold, which would keep the `Stop` from waking the thread.
+    release();
     if (!thread_.joinable()) return;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!finished_->load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Read once more, so a thread that finished right at the deadline is joined.
-    if (finished_->load())
-        thread_.join();
-    else
-        thread_.detach();
+    // Handles are made by `spawn`, whose flag is a `Finish`.
+    join_until(thread_, static_cast<Finish&>(*finished_), Clock::now() + timeout);
 }
 
 } // namespace pallwick::mac::ax
